CComboBoxNew does needless work on paths that run all the time. Saving a history writes each saved item to the settings file even when the file already holds that value, so closing a dialog without a new entry still rewrites it. Checking for a duplicate copies list items that cannot match, and messages unrelated to typing still trigger an edit field lookup.

Please remove this overhead while keeping lists, key handling and loaded histories as they are. If the stored history already matches, saving should leave the file untouched, and so report no write failure.

The most expensive waste is in SaveHistory. Its loop fetches each item, builds the key name and calls WriteSettingsString without looking at what is already stored. A profile write is probably a rewrite of the whole file, so the cost is one rewrite per saved item. The dialogs that keep a history load it, perhaps put one text at the top, and save it again. When the user picks a text that is already in the list, AddToHistory returns false and the list to be saved is the one that was loaded.

I compare before writing. A small helper, HistoryKeyHolds, reads the key through ReadHistoryValue and tells whether the value equals the item. Take a file with HIST0=a, HIST1=b and HIST2=c and a box with the same three items. The present loop makes three writes; the new one makes three reads and no write. If only the third item differs, one write remains. If a new text goes to the top, the items shift and most keys do need a write, so that case gains nothing and pays one extra read per item. I accept that, because a read should be cheaper than a write and the unchanged case is probably common.

An alternative is to remember in LoadHistory what was read and compare against that. It would need a new member, and it would go wrong as soon as something else changes the file between load and save. Another is to read all the values once before the loop. I prefer to read each key right before its possible write, because then the comparison sees the effect of the earlier writes in the same save.

The comparison has three edge cases. A missing key must still be written even when the item is empty, and ReadHistoryValue returns false for a missing key, so it is. A stored empty value equals an empty item and is skipped. The third is the buffer of 1024 bytes: a value that fills it may continue in the file, so equality of the first 1023 characters proves nothing. The helper therefore answers false for any text of 1023 characters or more, and such items are written as they are today.

Skipping has one effect that a caller can notice. WriteSettingsString tells the user when a settings write fails, so a save to a read-only file reports a failure today even if nothing changed. With the comparison there is no write for a matching item and therefore nothing to report. That seems right, since nothing is lost. A differing item still goes through the same call.

In AddToHistory the duplicate check copies each item into a CString before comparing it. Equal texts have equal lengths, and GetLBTextLen gives the length without a copy. When "abc" is added to a list of "abcdef", "abd" and "abc", the present loop copies all three items, while the new one skips the first on its length of 6 and copies the other two. FindStringExact would be shorter, but a combo box search normally ignores case, whereas this check is case-sensitive, so I would still need to compare each hit and continue the search.

PreTranslateMessage calls GetEditHwnd before it looks at the message type, although the code below only handles WM_KEYDOWN and WM_CHAR. A WM_MOUSEMOVE thus pays for the lookup and then goes to the base class anyway. I test the message type first, and look up the edit field only when the message is not addressed to the box itself. For WM_CHAR the window style is read even if lengthLimit is -1. I move that test behind the cheaper ones, so a box without a limit no longer asks for it, and ComboTypingOverLimit can then be given true.

A test should save an unchanged history and check that the file's bytes and modification time stay the same. It should also change one item and find the new value after a reload, cover an empty item with its key missing, and save a text of 1023 characters over a longer stored value with the same beginning. For AddToHistory, "ABC" must still be accepted beside "abc". For typing, a full box with a limit must still refuse a character and accept backspace.

@@ -33,6 +33,15 @@
 bool ReadHistoryValue(const char* file, const char* section, const char* key, char (&value)[kHistoryValueSize]) {
   GetPrivateProfileStringA(section, key, kMissingKey, value, kHistoryValueSize, file);
   return std::strcmp(value, kMissingKey) != 0;
+}
+
+// Whether a history key already holds text, so that writing it would change
+// nothing. A value that fills the buffer may go on in the file beyond what
+// was read: a text of that length never counts as held.
+bool HistoryKeyHolds(const char* file, const char* section, const char* key, const CString& text) {
+  if (text.GetLength() >= static_cast<int>(kHistoryValueSize) - 1) return false;
+  char value[kHistoryValueSize];
+  return ReadHistoryValue(file, section, key, value) && text == value;
 }
 
 // The key names of a section, as the profile call lists them. A line
@@ -83,7 +92,11 @@
 bool CComboBoxNew::AddToHistory(const char* text, DWORD_PTR itemData) {
   if (!text || !*text) return false;
   const int count = GetCount();
+  const int length = static_cast<int>(std::strlen(text));
   for (int i = 0; i < count; ++i) {
+    // Only an item of the same length can be the same text: the others are
+    // not copied out of the list.
+    if (GetLBTextLen(i) != length) continue;
     CString item;
     GetLBText(i, item);
     if (item == text) return false;
@@ -119,7 +132,9 @@
     CString text;
     GetLBText(static_cast<int>(i), text);
     HistoryKey(key, keyPrefix, i);
-    WriteSettingsString(iniFile, section, key, text);
+    // A dialog often saves the history it loaded: what the file already
+    // holds is not written again.
+    if (!HistoryKeyHolds(iniFile, section, key, text)) WriteSettingsString(iniFile, section, key, text);
   }
   // What an earlier, longer save left behind would load after these.
   for (const std::string& name : SectionKeys(iniFile, section)) {
@@ -129,8 +144,13 @@
 }
 
 BOOL CComboBoxNew::PreTranslateMessage(MSG* msg) {
-  const HWND edit = GetEditHwnd();
-  if (msg->hwnd != m_hWnd && (!edit || msg->hwnd != edit)) return CComboBox::PreTranslateMessage(msg);
+  // Only keys concern the box; mouse, paint and timer messages pass on
+  // before the edit field is looked up.
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return CComboBox::PreTranslateMessage(msg);
+  if (msg->hwnd != m_hWnd) {
+    const HWND edit = GetEditHwnd();
+    if (!edit || msg->hwnd != edit) return CComboBox::PreTranslateMessage(msg);
+  }
 
   if (msg->message == WM_KEYDOWN) {
     if (msg->wParam == VK_RETURN) {
@@ -155,11 +175,11 @@
     }
   } else if (msg->message == WM_CHAR) {
     const unsigned ch = static_cast<unsigned>(msg->wParam);
-    const bool dropDown = (GetStyle() & kDropDownBit) != 0;
-    if (dropDown && lengthLimit != -1 && ch != kBackspace) {
+    // The style is asked for last: most boxes have no limit.
+    if (lengthLimit != -1 && ch != kBackspace && (GetStyle() & kDropDownBit)) {
       DWORD start = 0, end = 0;
       SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      if (ComboTypingOverLimit(dropDown, lengthLimit, GetWindowTextLength(), ch, static_cast<int>(start),
+      if (ComboTypingOverLimit(true, lengthLimit, GetWindowTextLength(), ch, static_cast<int>(start),
                                static_cast<int>(end))) {
         MessageBeep(0xFFFFFFFF);
         return TRUE;
